In the filter row, a column's preset button can be used only with the mouse, because it never takes the keyboard focus. Let Alt+Down, pressed in a filter field, act as a click on that column's shown preset button, so that keyboard users can reach the presets.

Each preset button is created with `Qt::NoFocus`, so Tab never stops on it and Space cannot press it. Its `clicked` signal is therefore raised only by the mouse. The event filter handles Escape on a `KeyPress` but has no case for a key that reaches the button. Someone who types a filter has to leave the keyboard to pick a preset.

Giving the button a focus policy would fix this, but it would add a tab stop between neighbouring fields, and moving onto the button would take the focus out of the edit. Alt+Down is the usual key for opening a drop-down, and the filter already receives the field's key events, so I handle it there. I call `click()` on the button instead of emitting `buttonClicked` directly. That way the existing `clicked` handler still works out the column and the screen rectangle, and the list gets the same signal as for a mouse click.

The key counts only when the column's button is visible. For a column without presets, or one whose button is not shown, the event is left alone and goes on as it does today. I also accept the `ShortcutOverride` that precedes the key press, so a shortcut bound to Alt+Down elsewhere does not take the key first, but only the `KeyPress` clicks. Arrow keys can carry `Qt::KeypadModifier`, on macOS for example, so I mask that flag out before comparing with `Qt::AltModifier`. Alt+Shift+Down still does not match. The new branch does not report text typed so far; it only clicks the button.

Take Alt+Down in the field of column 1 with its button shown. Under the present lines the key fails the `Qt::Key_Escape` test and no click happens; under the new lines the button is clicked once and the key is consumed. Plain Down in the same field has no Alt modifier, so it passes through in both cases. A test should pin down one `buttonClicked` for column 1 on Alt+Down, none for plain Down, and none for a column whose button is hidden.

@@ -80,6 +80,8 @@
         field.button = new QToolButton(m_pHeader->viewport());
         field.button->setArrowType(Qt::DownArrow);
         field.button->setAutoRaise(true);
+        // Tab goes from field to field and skips the buttons; Alt+Down in a field clicks its button
+        // (eventFilter).
         field.button->setFocusPolicy(Qt::NoFocus);
         field.button->hide();
         connect(field.button, &QToolButton::clicked, this, [this, button = field.button] {
@@ -250,6 +252,21 @@
         }
         return true;
     }
+    // Alt+Down in a field is a click on its preset button. The ShortcutOverride is only claimed; the
+    // KeyPress acts. Without a shown button the key goes on to the edit and its parents.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = Button(ColumnOf(watched));
+        // Arrow keys carry the keypad flag on some platforms, so it is left out of the comparison.
+        if (key->key() == Qt::Key_Down &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && button &&
+            button->isVisible()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape takes back what was typed since the last report.
